The raw temperature scaling is spelled out separately in four functions and the gain scaling in three, and the formulas that bring °F, °R and K to °C exist twice. Nothing ties the published field limits, -200.0 and 6353.5 °C, to that scaling, so a correction made in one place can leave a decoder and its encoder, or two encoders, disagreeing unnoticed. State each scaling and each unit relation once, and use it for both directions. A mismatch between the published limits and the scaling should stop the build. Every conversion must return exactly what it returns today.

The temperature field has one wire format, but the code states it four times. `decodeTemperature` divides by 10.0 and subtracts 200.0, while `encodeTemperature`, `encodeRangeValue` and `encodeOffsetZero` each multiply by 10.0 and add 2000.0. The gain format is repeated in the same way: `decodeGain` divides by 10000.0, and `encodeGain` and `encodeOffsetGain` multiply by it.

The decoding and encoding forms of the temperature do not even share an offset constant. 200.0 is the offset in °C and 2000.0 is the same offset in raw steps, so a reader has to work out that the two agree. If someone corrects one of them, the compiler accepts the result, and a value written to the transmitter then reads back as a different one.

The units have a similar problem. `toCelsius` in the anonymous namespace and the public `unitToCelsius` hold the same three formulas, one returning double and the other rounding to float. `celsiusToUnit` holds the inverses in a third switch. The double version exists for a good reason, because the comment above `encodeRangeValue` explains that a single-precision °C in between would bring the representation error back. That reason calls for a double helper, but not for a second copy of the formulas.

I want one description per format, with both directions derived from it. `RawScale` holds `perUnit`, `origin` and `rawMax`. `valueOf` computes `raw / perUnit + origin`, and `rawOf` computes `value * perUnit - origin * perUnit` and passes the result to `truncateInto`. The offset fields use the same steps as the temperature and gain fields but stop at `kZeroRawMax` and `kGainRawMax`, so their scales copy those numbers from `kTemperatureScale` and `kGainScale` and differ only in `rawMax`.

Naming the constants and leaving the expressions where they are would be a smaller step. It would still leave 200.0 beside 2000.0, or a multiplication repeated in each encoder, and it would not stop an encoder from combining the wrong pair. With the scale as an object, each public function that converts to or from raw takes its scaling from a scale and that arithmetic has one home.

The results must not move, so I keep the order of operations. For temperature, `origin` is -200.0, so decoding is still a division by 10.0 followed by taking away 200.0. In the encoder, `origin * perUnit` is exactly -2000.0, and subtracting it is the same as adding 2000.0. I avoid `(raw - 2000) / 10.0`, although it looks tidier, because it rounds differently in double and I would then have to argue that the float result is still the same.

As an example, 25.37 °C gives 2253.7 before truncation in the present `encodeTemperature`, and the raw value is 2253. With `rawOf` the product is again 253.7, the subtraction of -2000.0 gives 2253.7, and the raw value is again 2253. In the other direction, raw 2253 is 225.3 minus 200.0 today and 225.3 plus -200.0 afterwards, which is 25.3 °C both times.

For the units, `UnitScale` describes a value as `(celsius + celsiusShift) * factor + valueShift`. Fahrenheit needs only the second shift, Rankine and Kelvin only the first, and Kelvin has a factor of 1.0. I keep two shifts instead of folding them into one, because Rankine is computed today as `(c + kKelvinOffset) * kFahrenheitFactor`. Replacing that with a single precomputed offset could change the last bit. The extra steps with 0.0 and 1.0 are exact, so 25 °C is 536.67 °R under both forms.

°C needs some care. The present `default` branches return the argument untouched, and the public contract promises this for any code other than 1, 2 and 3. An identity entry with shifts of 0.0 would almost do the same, but adding 0.0 turns negative zero into positive zero, and formatted text can show that sign. `scaleOf` therefore returns a null pointer for these codes, and the two helpers hand the value back as it is.

In `encodeRangeValue`, the clamp to the typed limits has to stay, because it does real work for some units. 9999.9 °F is about 5537.7 °C, which lies inside the field, so the field's own limit would not catch a larger typed Fahrenheit value. Only the second clamp, to `kFieldMinCelsius` and `kFieldMaxCelsius`, can go, since it repeats what the saturation in `rawOf` does.

With 9999.9 K typed, c is 9726.75 °C. Today it is pulled down to 6353.5 and encoded as 65535. Without that clamp the scaled value is 99267.5, which is above `rawMax`, so `truncateInto` gives 65535 as well. At the low end, -1999.9 °C becomes -200.0 and raw 0 today, while the new path reaches a scaled value of -17999 and saturates at the same 0. The negated comparison also sends NaN to -200.0 and so to raw 0, and `truncateInto` takes NaN as 0 by itself.

Dropping that clamp is only sound while the published limits really are the ends of the temperature scale. I make this explicit with two `static_assert` checks: raw 0 must stand for `kFieldMinCelsius` and raw 0xFFFF for `kFieldMaxCelsius`. Comparing doubles with `==` is safe here, because 65535 / 10.0 is exactly 6553.5 and both limits are representable in float. The simulator also clamps to these two constants before it calls `encodeTemperature`, so the checks protect that use too.

The public functions keep their names, signatures and results, so the dialog, the command line tools and the simulator need no change. `decodeCurrent` has no encoder beside it, but I give it a scale as well, so that all three raw formats are described in one place. The `float` rounding stays in the public functions, and the helpers work in double throughout, which `encodeRangeValue` relies on.

The existing gain round trip, encoding what `decodeGain` returns and comparing it with the raw value, already checks the gain arithmetic and should pass untouched. The same round trip over the temperature field would be worth having. Beyond that, a test should pin 9999.9 K at 65535, -1999.9 °C at 0, 273.15 K at 2000, a zero offset of 3300 °C at 34000, and an unknown unit code returning its input. These cases cover both ends, the limited offset field and the path around `UnitScale`.

@@ -49,65 +49,110 @@
     return ok ? d : double(value);
 }
 
-double toCelsius(quint8 unit, double x)
+// A quantity as the transmitter carries it in 16 bits: value = raw / perUnit + origin. Both
+// directions come from the same numbers, so a decoder and its encoder cannot disagree.
+struct RawScale
+{
+    double perUnit; // raw steps to 1 °C, to 1 mA or to a gain of 1
+    double origin;  // the value that raw 0 stands for
+    quint16 rawMax; // the highest raw value the encoder gives
+
+    constexpr double valueOf(quint16 raw) const { return raw / perUnit + origin; }
+
+    // Saturates: truncateInto limits to 0 ... rawMax and takes NaN as 0.
+    quint16 rawOf(double value) const
+    {
+        return truncateInto(value * perUnit - origin * perUnit, rawMax);
+    }
+};
+
+constexpr RawScale kTemperatureScale{10.0, -200.0, 0xFFFF};
+constexpr RawScale kCurrentScale{1000.0, 0.0, 0xFFFF};
+constexpr RawScale kGainScale{10000.0, 0.0, 0xFFFF};
+// The offsets travel in the same steps, but are limited below the end of the field.
+constexpr RawScale kOffsetZeroScale{kTemperatureScale.perUnit, kTemperatureScale.origin,
+                                    kZeroRawMax};
+constexpr RawScale kOffsetGainScale{kGainScale.perUnit, kGainScale.origin, kGainRawMax};
+
+static_assert(kTemperatureScale.valueOf(0) == double(kFieldMinCelsius),
+              "kFieldMinCelsius is not the low end of the temperature field");
+static_assert(kTemperatureScale.valueOf(0xFFFF) == double(kFieldMaxCelsius),
+              "kFieldMaxCelsius is not the high end of the temperature field");
+
+// A unit against °C: value = (celsius + celsiusShift) * factor + valueShift. Two shifts, so
+// that each unit is computed from its defining constants and not from a rounded product.
+struct UnitScale
+{
+    double celsiusShift;
+    double factor;
+    double valueShift;
+
+    constexpr double fromCelsius(double c) const
+    {
+        return (c + celsiusShift) * factor + valueShift;
+    }
+    constexpr double toCelsius(double x) const
+    {
+        return (x - valueShift) / factor - celsiusShift;
+    }
+};
+
+constexpr UnitScale kFahrenheitScale{0.0, kFahrenheitFactor, 32.0};
+constexpr UnitScale kRankineScale{kKelvinOffset, kFahrenheitFactor, 0.0};
+constexpr UnitScale kKelvinScale{kKelvinOffset, 1.0, 0.0};
+
+// Null for °C and for unknown codes: the value stays untouched, down to the sign of zero.
+const UnitScale *scaleOf(quint8 unit)
 {
     switch (unit) {
     case Fahrenheit:
-        return (x - 32.0) / kFahrenheitFactor;
+        return &kFahrenheitScale;
     case Rankine:
-        return x / kFahrenheitFactor - kKelvinOffset;
+        return &kRankineScale;
     case Kelvin:
-        return x - kKelvinOffset;
+        return &kKelvinScale;
     default:
-        return x;
-    }
+        return nullptr;
+    }
+}
+
+double fromCelsius(quint8 unit, double c)
+{
+    const UnitScale *scale = scaleOf(unit);
+    return scale ? scale->fromCelsius(c) : c;
+}
+
+double toCelsius(quint8 unit, double x)
+{
+    const UnitScale *scale = scaleOf(unit);
+    return scale ? scale->toCelsius(x) : x;
 }
 
 } // namespace
 
 float celsiusToUnit(quint8 unit, float celsius)
 {
-    const double c = celsius;
-    switch (unit) {
-    case Fahrenheit:
-        return float(c * kFahrenheitFactor + 32.0);
-    case Rankine:
-        return float((c + kKelvinOffset) * kFahrenheitFactor);
-    case Kelvin:
-        return float(c + kKelvinOffset);
-    default:
-        return celsius;
-    }
+    return float(fromCelsius(unit, celsius));
 }
 
 float unitToCelsius(quint8 unit, float value)
 {
-    const double x = value;
-    switch (unit) {
-    case Fahrenheit:
-        return float((x - 32.0) / kFahrenheitFactor);
-    case Rankine:
-        return float(x / kFahrenheitFactor - kKelvinOffset);
-    case Kelvin:
-        return float(x - kKelvinOffset);
-    default:
-        return value;
-    }
+    return float(toCelsius(unit, value));
 }
 
 float decodeTemperature(quint8 high, quint8 low)
 {
-    return float(word(high, low) / 10.0 - 200.0);
+    return float(kTemperatureScale.valueOf(word(high, low)));
 }
 
 quint16 encodeTemperature(float celsius)
 {
-    return truncateInto(decimalOf(celsius) * 10.0 + 2000.0, 0xFFFF);
+    return kTemperatureScale.rawOf(decimalOf(celsius));
 }
 
 float decodeCurrent(quint8 high, quint8 low)
 {
-    return float(word(high, low) / 1000.0);
+    return float(kCurrentScale.valueOf(word(high, low)));
 }
 
 float percentOfRange(float milliamps)
@@ -122,12 +167,12 @@
 
 float decodeGain(quint8 high, quint8 low)
 {
-    return float(word(high, low) / 10000.0);
+    return float(kGainScale.valueOf(word(high, low)));
 }
 
 quint16 encodeGain(float gain)
 {
-    return truncateInto(decimalOf(gain) * 10000.0, 0xFFFF);
+    return kGainScale.rawOf(decimalOf(gain));
 }
 
 // Converted from the typed decimal in double: a single-precision °C in between would bring
@@ -141,22 +186,19 @@
         c = minC;
     else if (c > maxC)
         c = maxC;
-    // The typed limits reach beyond the field: keep to what it can hold instead of wrapping.
-    if (!(c >= double(kFieldMinCelsius)))
-        c = kFieldMinCelsius;
-    else if (c > double(kFieldMaxCelsius))
-        c = kFieldMaxCelsius;
-    return truncateInto(c * 10.0 + 2000.0, 0xFFFF);
+    // The typed limits reach beyond the field: the scale saturates at kFieldMinCelsius and
+    // kFieldMaxCelsius, its two ends, instead of wrapping.
+    return kTemperatureScale.rawOf(c);
 }
 
 quint16 encodeOffsetZero(float zero)
 {
-    return truncateInto(decimalOf(zero) * 10.0 + 2000.0, kZeroRawMax);
+    return kOffsetZeroScale.rawOf(decimalOf(zero));
 }
 
 quint16 encodeOffsetGain(float gain)
 {
-    return truncateInto(decimalOf(gain) * 10000.0, kGainRawMax);
+    return kOffsetGainScale.rawOf(decimalOf(gain));
 }
 
 QString formatFixed(float value, int decimals)
